Each call of forumPages copies its fixed page markup and paths into new buffers, and most field expressions are assembled at run time from a template. foreignPostingPage copies its markup on every call as well. None of that text changes between calls, so the browser tests pay for the same work again each time they walk the pages. The fixed markup, paths and field expressions should be handed out without copying or assembling them. The records must keep the same contents and order, and a caller that modifies a returned byte array must still leave the stored pages untouched.

forumPages returns a list of ForumPage records, and nearly everything in a record is fixed text. The name already comes from a `_s` literal, which refers to static data and allocates nothing. The other three texts are less careful: the path and the markup are char arrays that convert implicitly to QByteArray, and the field expression often goes through `valueOf.arg`.

The implicit conversion is the main cost. QByteArray's constructor from `const char*` runs to the terminating nul to find the length, allocates a buffer and copies the bytes into it. The markup constants are whole posting pages, so this happens at page size for almost every record, and again at a small size for each path. The bytes already lie in static storage for the whole run of the program, so the copy gives nothing to a reader.

The field expression is the second cost. `valueOf` holds `document.querySelector('%1')`, and each `arg` call scans the template for its marker and builds a new QString. The selector passed in is a literal every time, so the result is known when the file is compiled. The template saves a little typing and costs a scan and an allocation per record that uses it.

The callers make this the repeated path of the fixture. The browser test walks forumPages in more than one range-for loop, and each loop builds the list again. It also passes foreignPostingPage to addPage for the foreign server. I do not expect this to dominate a test that loads pages in a browser engine, but it is pure waste, and it grows with every page somebody adds to the list.

For the markup I want a QByteArray that refers to the array in place. `QByteArray::fromRawData` does that, given a pointer and a length. I wrap it in a small template, storedMarkup, which takes the array by reference and deduces its size N, so no scan for the nul is needed. The length it passes is N - 1, which leaves out the nul that the compiler puts at the end of a string literal. The parameter type also rejects a plain pointer, whose size and lifetime would be unknown.

The rule that makes this safe is lifetime: raw data must outlive every byte array that refers to it. The constants are at namespace scope, so they live as long as the program, and a server that keeps a page's bytes until the end of the test is fine. The one page that must not go through the helper is the foreign-frame page, because its markup is a temporary built from otherOrigin. It stays an ordinary owned QByteArray.

For the paths, the `_ba` literal is the natural choice. It lives in the same Qt::StringLiterals namespace that the file already opens for `_s`, so it needs no new include. It cannot serve the markup constants, since the operator applies to a literal and not to a named array. I could turn every constant into a QByteArray at its declaration, but that would add objects with run-time initialization and destructors at namespace scope, where plain char arrays need neither.

For the field expressions I write out the full string with `_s`, as the entries for editors and frames already do. That removes `valueOf` together with its comment about quoting. One point of that comment still matters, namely that attribute values inside the selector are unquoted because the selector sits in single quotes, so I keep it in a shorter comment.

The `input named textarea` entry shows the effect. At present its path `/named.html` is measured and its 11 characters are copied, textareaNamedInput is measured and copied, and `valueOf.arg(u"#post_body")` builds `document.querySelector('#post_body')`. With the new lines the path and the expression refer to literal data, and the markup refers to textareaNamedInput itself. The record holds the same three values, and no buffer is allocated for any of them.

foreignPostingPage behaves the same way. Today `QByteArray(mybbPlain)` copies the whole markup on each call, and its comment promises that every call gives its own copy. With storedMarkup(mybbPlain) two calls return equal byte arrays that refer to the same static bytes. The comment therefore has to change, because the separate copy now comes into being only when somebody modifies the result.

That promise of isolation still holds. A QByteArray over raw data owns no buffer, so a modifying call such as `append` or non-const `data()` first allocates one and copies the bytes into it. A test that alters a returned page gets a private version, and mybbPlain keeps its text for the next call. Reading through `constData()` also works as before, and a nul still follows the last byte because the array ends with one.

A different way would be to keep the finished list in a function-local static and return it. That does not fit well, because one record depends on otherOrigin, so the static would have to leave that record out or be keyed by the address. Once the fixed texts are free to hand out, what remains per call is the list itself, the small list of extra frame documents and the single page made from otherOrigin, and I see no reason to cache those.

The contents must not move at all, since the tests compare scan targets and written fields against these records. The order of the entries, the FieldTarget values and the expected WrittenField values stay as they are. The length N - 1 equals what the present scan finds as long as a constant holds no nul inside its text, which is the case for markup written as raw string literals. The frames entry still pairs `/frames/menu.html` with framesetMenu and `/frames/post.html` with framesetPost.

The existing walks over forumPages already pin down what counts, because a wrong length, path or expression would make a page fail to load or its field fail to be found. If I wanted one more check, it would modify the result of foreignPostingPage and then compare a second call with the first, unmodified text. Allocation counts are not worth asserting, since they depend on the internals of Qt and not on anything this fixture promises.

@@ -14,6 +14,15 @@
 namespace quillbox::test {
 
 namespace {
+
+// Hands out one of the markup constants below without copying it: the byte array refers to the
+// constant itself, which lives as long as the program. A byte array that is changed takes its own
+// copy first. Only for arrays in static storage; markup built at run time must own its bytes. The
+// size leaves out the terminating nul.
+template <qsizetype N>
+QByteArray storedMarkup(const char (&markup)[N]) {
+    return QByteArray::fromRawData(markup, N - 1);
+}
 
 // phpBB 2: a search form first, then the posting form, where buttons and a colour list come
 // before the message box. The select list is not counted: the text area is field 3.
@@ -249,10 +258,9 @@
 // server on another origin to show in a frame. The foreign-frame page points its frame at
 // otherOrigin followed by /post.html.
 QByteArray foreignPostingPage() {
-    // Building a QByteArray from the char array copies the bytes up to the terminating nul. Each
-    // call therefore gives its own copy, and a caller changing it leaves the markup table
-    // untouched.
-    return QByteArray(mybbPlain);
+    // The result refers to the constant's own bytes. A caller changing it gets a copy at that
+    // moment, which leaves the markup table untouched.
+    return storedMarkup(mybbPlain);
 }
 
 // Builds the list afresh on each call, in a fixed order: forum engines first, then old boards,
@@ -263,13 +271,12 @@
 // expect LooseTextArea. Editable divs and frame bodies expect RichEditor, even when the scan lands
 // on a form field.
 QList<ForumPage> forumPages(const QString& otherOrigin) {
-    // Template for the common field expression. QString::arg puts a CSS selector in place of %1,
-    // so arg(u"#message") gives document.querySelector('#message'), the first match in the top
-    // document. The selector ends up inside single quotes, so a selector passed here must not
-    // contain one; the selectors used leave attribute values unquoted, as in
-    // textarea[name=message]. Pages whose field sits in a frame or is an editor's body spell out
-    // their whole expression instead.
-    const QString valueOf = u"document.querySelector('%1')"_s;
+    // Fixed texts are literals or stored markup, so a call neither copies nor assembles them; only
+    // the foreign-frame page is put together here, since it holds otherOrigin. Most field
+    // expressions take the first match of a CSS selector in the top document. The selector stands
+    // inside single quotes, so attribute values in it are left unquoted, as in
+    // textarea[name=message].
+    //
     // Each brace group fills ForumPage in declaration order: name, path, markup, extra frames,
     // scan target, expected write, field expression. The scan targets read as a form position and
     // a field position, both from zero, and the entries bear out which elements count: hidden and
@@ -279,129 +286,136 @@
     // hidden key 0, subject 1, message 2.
     return {
         {u"phpBB 2"_s,
-         "/phpbb2.html",
-         phpbb2,
+         "/phpbb2.html"_ba,
+         storedMarkup(phpbb2),
          {},
          {1, 3},
          WrittenField::ScannedTextArea,
-         valueOf.arg(u"textarea[name=message]")},
+         u"document.querySelector('textarea[name=message]')"_s},
         {u"phpBB 3"_s,
-         "/phpbb3.html",
-         phpbb3,
+         "/phpbb3.html"_ba,
+         storedMarkup(phpbb3),
          {},
          {1, 1},
          WrittenField::ScannedTextArea,
-         valueOf.arg(u"#message")},
+         u"document.querySelector('#message')"_s},
         {u"MyBB"_s,
-         "/mybb.html",
-         mybbPlain,
+         "/mybb.html"_ba,
+         storedMarkup(mybbPlain),
          {},
          {0, 2},
          WrittenField::ScannedTextArea,
-         valueOf.arg(u"#message")},
+         u"document.querySelector('#message')"_s},
         {u"MyBB editor"_s,
-         "/mybb-editor.html",
-         mybbEditor,
+         "/mybb-editor.html"_ba,
+         storedMarkup(mybbEditor),
          {},
          {0, 2},
          WrittenField::RichEditor,
          u"document.querySelector('.sceditor-container iframe')"
          ".contentDocument.body"_s},
         {u"SMF"_s,
-         "/smf.html",
-         smf,
+         "/smf.html"_ba,
+         storedMarkup(smf),
          {},
          {1, 1},
          WrittenField::ScannedTextArea,
-         valueOf.arg(u"#message")},
+         u"document.querySelector('#message')"_s},
         {u"FluxBB"_s,
-         "/fluxbb.html",
-         fluxbb,
+         "/fluxbb.html"_ba,
+         storedMarkup(fluxbb),
          {},
          {0, 1},
          WrittenField::ScannedTextArea,
-         valueOf.arg(u"textarea[name=req_message]")},
+         u"document.querySelector('textarea[name=req_message]')"_s},
         {u"PunBB"_s,
-         "/punbb.html",
-         punbb,
+         "/punbb.html"_ba,
+         storedMarkup(punbb),
          {},
          {0, 2},
          WrittenField::FormTextArea,
-         valueOf.arg(u"#fld1")},
+         u"document.querySelector('#fld1')"_s},
         {u"Vanilla rich editor"_s,
-         "/vanilla.html",
-         vanilla,
+         "/vanilla.html"_ba,
+         storedMarkup(vanilla),
          {},
          {0, 2},
          WrittenField::RichEditor,
          u"document.getElementById('editor')"_s},
         {u"NodeBB composer"_s,
-         "/nodebb.html",
-         nodebb,
+         "/nodebb.html"_ba,
+         storedMarkup(nodebb),
          {},
          {-1, -1},
          WrittenField::LooseTextArea,
-         valueOf.arg(u"textarea.write")},
+         u"document.querySelector('textarea.write')"_s},
         {u"Discourse composer"_s,
-         "/discourse.html",
-         discourse,
+         "/discourse.html"_ba,
+         storedMarkup(discourse),
          {},
          {-1, -1},
          WrittenField::LooseTextArea,
-         valueOf.arg(u"#ember12")},
+         u"document.querySelector('#ember12')"_s},
         {u"old board, upper case"_s,
-         "/old.html",
-         oldBoard,
+         "/old.html"_ba,
+         storedMarkup(oldBoard),
          {},
          {0, 2},
          WrittenField::ScannedTextArea,
-         valueOf.arg(u"textarea")},
+         u"document.querySelector('textarea')"_s},
         {u"old board, form in table"_s,
-         "/old-table.html",
-         oldBoardTable,
+         "/old-table.html"_ba,
+         storedMarkup(oldBoardTable),
          {},
          {-1, -1},
          WrittenField::FormTextArea,
-         valueOf.arg(u"textarea")},
+         u"document.querySelector('textarea')"_s},
         {u"old board, frames"_s,
-         "/frames.html",
-         frameset,
-         {{"/frames/menu.html", framesetMenu}, {"/frames/post.html", framesetPost}},
+         "/frames.html"_ba,
+         storedMarkup(frameset),
+         {{"/frames/menu.html"_ba, storedMarkup(framesetMenu)},
+          {"/frames/post.html"_ba, storedMarkup(framesetPost)}},
          {-1, -1},
          WrittenField::FormTextArea,
          u"document.querySelector('frame[name=main]').contentDocument"
          ".querySelector('textarea')"_s},
         {u"hidden editor state first"_s,
-         "/state.html",
-         hiddenStateFirst,
+         "/state.html"_ba,
+         storedMarkup(hiddenStateFirst),
          {},
          {0, 1},
          WrittenField::FormTextArea,
-         valueOf.arg(u"textarea[name=content]")},
+         u"document.querySelector('textarea[name=content]')"_s},
         {u"input named textarea"_s,
-         "/named.html",
-         textareaNamedInput,
+         "/named.html"_ba,
+         storedMarkup(textareaNamedInput),
          {},
          {0, 0},
          WrittenField::FormTextArea,
-         valueOf.arg(u"#post_body")},
+         u"document.querySelector('#post_body')"_s},
         {u"design-mode frame"_s,
-         "/design.html",
-         designMode,
+         "/design.html"_ba,
+         storedMarkup(designMode),
          {},
          {0, 1},
          WrittenField::RichEditor,
          u"document.getElementById('wysiwyg').contentDocument.body"_s},
         {u"page replacing DOM functions"_s,
-         "/hostile.html",
-         hostile,
+         "/hostile.html"_ba,
+         storedMarkup(hostile),
          {},
          {0, 1},
          WrittenField::ScannedTextArea,
-         valueOf.arg(u"#message")},
-        {u"no field"_s, "/none.html", noField, {}, {-1, -1}, WrittenField::None, {}},
+         u"document.querySelector('#message')"_s},
+        {u"no field"_s,
+         "/none.html"_ba,
+         storedMarkup(noField),
+         {},
+         {-1, -1},
+         WrittenField::None,
+         {}},
         {u"foreign frame only"_s,
-         "/foreign.html",
+         "/foreign.html"_ba,
          QString::fromLatin1(foreignFrame).arg(otherOrigin).toUtf8(),
          {},
          {-1, -1},
